The fuzz target for the app backend's answers swallows the refusals of the readers it runs. A model, print-queue, printable, update or upload-status reader that rejected good input, or accepted input it promises to reject, would still pass.

Please hold those readers to the refusals their headers document, with a documented refusal still a normal outcome. Also exercise the parts of generation results and upload statuses that whole answers rarely or never reach: results inside an answer's lists, results carrying composite bytes, and statuses one level inside an answer. Existing checks must stay as strict.

The target feeds arbitrary JSON to the readers and aborts when a `FUZZ_CHECK` fails or an unexpected exception escapes. Its weak point is the handling of expected exceptions. In `queueItems`, two try blocks catch `ApiError` with empty handlers. In `records`, `std::invalid_argument` from `UpdateInfo::fromJson` and `RecordFormatError` from the upload status are treated the same way. In all of these places a refusal ends the block, and nobody asks whether it was deserved.

As a result, a reader that refused every input would look healthy. If `normalizeModelItem` started to throw `ApiError` for each entry, both `checkAddress` calls on the model would be skipped and the run would stay green. The opposite mistake is only partly covered: a reader that accepts a value it should reject is noticed only if its output then fails an address check.

The headers already say when each reader refuses, so the target can use those promises as its oracle. `normalizeModelItem` throws when "logoImageUrl" or "modelImage" is not a text. `normalizePrintQueueItem` and `normalizePrintableItem` throw when "viewImage" is present but not an object. `UpdateInfo::fromJson` throws when its argument is not an object. `readLivePhotoUploadStatus` takes null or an integer from 0 to 3 and throws for anything else.

I could put these conditions inside the existing catch blocks. That covers wrong refusals, but wrong acceptances would then need separate checks after each call, and each condition would be written twice. I prefer a small template, `refuses`, which runs a callable and returns whether it threw the named exception type. The refusal becomes a plain `bool` that can be compared with the input. Any other exception type still escapes, so it remains a finding as it is today.

For the model entry I stay careful about missing addresses. The contract says "not a text", which does not settle whether an absent or null address is refused. So I assert only what is certain: two texts are never refused, and an accepted entry had a text, a null or no value under each key. The input has to be inspected through `*item`, because `normalizeModelItem` rewrites the copy in `model`.

"viewImage" needs the same care. When the key is absent or holds an object, both print readers must accept the entry. When it holds anything else except null, both must refuse. An explicit null is present and is no object, yet a reader may reasonably treat it as absent, so I leave that case free. The two readers also get separate calls: today `normalizePrintableItem` is skipped whenever `normalizePrintQueueItem` throws, so its own refusal is never observed.

Take the input `{"data":[{"logoImageUrl":"a.png","modelImage":"b.png"}]}` and suppose the model reader wrongly refuses it. Under the present code the `ApiError` is caught and the run goes on. With the new check, both values are strings and `modelRefused` is true, so the run aborts. With a correct reader, `modelRefused` is false and the two address checks run as before. For `{"data":[{"viewImage":5}]}`, both print readers must now throw, whereas the present code never looks at that.

The update record has the simplest rule: refusal must equal `!data->is_object()`. A list or a number under "data" has to be refused, and an object has to be read, whatever its members are. The surrounding condition already makes sure that "data" exists, so no further case arises there.

The upload status has an exact rule too, since its header leaves nothing open. I take the integer when there is one and -1 otherwise, and call it known between 0 and 3. A very large unsigned value converted to `qint64` cannot land in that range, so the conversion is safe. On acceptance, the index of the status must equal the integer, or 0 for null. For the input `3` the index must be 3; for `4` the reader must refuse. The present code requires neither.

There is a second gain in the status code. At present the write-and-read-back check sits inside the same try block as the first read, so if `readLivePhotoUploadStatus` refused what `writeLivePhotoUploadStatus` had just produced, the empty handler would hide it. In the new form the read-back stands outside any handler, so such an exception ends the run as a finding.

Reach matters as well. The status reader gets only the whole document, so it meets a valid status only when the entire input is null or a small integer. Most interesting inputs are objects or lists, and for those it only ever refuses. Passing each direct member or element as well lets an input such as `[2,"x"]` exercise one acceptance and one refusal. I stop at one level, since deeper values would bring no new kind of input.

`GenerationResult::fromJson` has a similar gap: it also reads history items of the backend, yet it gets only the outer answer here. The entries that `listItems` finds are the natural extra inputs. Its contract adds one cheap check, that anything that is not a map reads as an empty result. The existing round trip stays, still without a try block, because this reader promises never to fail.

The composite's bytes are the last gap. In map form they are a JSON binary value, which JSON text cannot express, so no parsed input can supply one and the round trip never covers a binary value. I copy the result, set `stitchedBytes` to the raw input and require the round trip to give an equal result. Those bytes are never empty at that point, since an empty input is no JSON and returns early. This means `LLVMFuzzerTestOneInput` has to keep the `QByteArray` and hand it to `records`.

The checks should be tried with a few seeds before a long run: a model entry with two texts and one with a number, a "viewImage" that is absent, null, an object and a number, "data" as an object and as a list, and the statuses null, 0, 3, 4 and -1. It still has to be confirmed that the implementations follow their header comments for unusual nested values. If one does not, the new check reports a real disagreement between reader and contract, which is what this target is for.

@@ -1,6 +1,7 @@
 // The readers of the app backend's answers: the normalisers of the style,
 // model, print-queue and gallery lists, the update record, the generation
-// result and the live photo's upload status.
+// result and the live photo's upload status. A refusal is a normal outcome
+// only for the inputs the reader's header says it refuses.
 #include <memory>
 
 #include <QCoreApplication>
@@ -44,6 +45,24 @@
         FUZZ_CHECK(jsonText(it->get<std::string>()).startsWith(QLatin1String("http")));
 }
 
+// Runs a reader and tells whether it refused its input by throwing Refusal. Any other exception
+// escapes and counts as a finding.
+template <typename Refusal, typename Reader>
+bool refuses(Reader reader) {
+    try {
+        reader();
+    } catch (const Refusal&) {
+        return true;
+    }
+    return false;
+}
+
+// The value under key, or null when item has no such key.
+Json member(const Json& item, const char* key) {
+    const auto it = item.find(key);
+    return it == item.end() ? Json() : *it;
+}
+
 // The object entries of the lists an answer may carry: the answer itself
 // when it is a list (bareList), its "data" list, or the "records", "list" or
 // "content" list inside "data".
@@ -88,44 +107,81 @@
         // normalizeModelItem changes its argument, so it gets a copy and the print-queue calls
         // below start from the untouched entry.
         Json model = *item;
-        try {
-            g_api->normalizeModelItem(model);
+        const bool modelRefused =
+            refuses<ApiError>([&model] { g_api->normalizeModelItem(model); });
+        // Two texts are never refused, and a value of another kind always is.
+        const Json logo = member(*item, "logoImageUrl");
+        const Json image = member(*item, "modelImage");
+        if (logo.is_string() && image.is_string()) FUZZ_CHECK(!modelRefused);
+        if (!modelRefused) {
+            FUZZ_CHECK(logo.is_string() || logo.is_null());
+            FUZZ_CHECK(image.is_string() || image.is_null());
             checkAddress(model, "logoImageUrl");
             checkAddress(model, "modelImage");
-        } catch (const ApiError&) {
-        }
-        // A second try block lets the print-queue checks run even when the model normaliser has
-        // refused the entry. Exceptions other than ApiError escape and count as a finding.
-        try {
-            const Json queued = g_api->normalizePrintQueueItem(*item);
+        }
+        // Each print reader is called on its own, so a refusal by one does not hide the other.
+        Json queued;
+        Json printable;
+        const bool queuedRefused =
+            refuses<ApiError>([&] { queued = g_api->normalizePrintQueueItem(*item); });
+        const bool printableRefused =
+            refuses<ApiError>([&] { printable = g_api->normalizePrintableItem(*item); });
+        // Whether an explicit null counts as absent is left to the readers.
+        const Json view = member(*item, "viewImage");
+        if (view.is_object() || !item->contains("viewImage"))
+            FUZZ_CHECK(!queuedRefused && !printableRefused);
+        else if (!view.is_null())
+            FUZZ_CHECK(queuedRefused && printableRefused);
+        if (!queuedRefused) {
             checkAddress(queued, "imageUrl");
             checkAddress(queued, "coverUrl");
-            const Json printable = g_api->normalizePrintableItem(*item);
-            checkAddress(printable, "qrcodeUrl");
-        } catch (const ApiError&) {
-        }
+        }
+        if (!printableRefused) checkAddress(printable, "qrcodeUrl");
         (void)g_api->extractImageUrl(*item, "imageUrl");
     }
 }
 
-void records(const Json& value) {
+void generationResult(const Json& value, const QByteArray& bytes) {
+    // No try block surrounds this: the reader has to cope with whatever JSON it gets, and writing
+    // its result and reading it back must give an equal one.
+    const GenerationResult result = GenerationResult::fromJson(value);
+    if (!value.is_object()) FUZZ_CHECK(result == GenerationResult{});
+    FUZZ_CHECK(GenerationResult::fromJson(result.toJson()) == result);
+    // JSON text cannot hold a binary value, so the raw input serves as the composite's bytes.
+    GenerationResult composed = result;
+    composed.stitchedBytes = bytes;
+    FUZZ_CHECK(GenerationResult::fromJson(composed.toJson()) == composed);
+}
+
+void uploadStatus(const Json& value) {
+    LivePhotoUploadStatus status = LivePhotoUploadStatus::idle;
+    const bool refused =
+        refuses<RecordFormatError>([&] { status = readLivePhotoUploadStatus(value); });
+    // Null and the integers 0 to 3 are read; everything else is refused.
+    const qint64 position = value.is_number_integer() ? value.get<qint64>() : -1;
+    const bool known = position >= 0 && position <= 3;
+    FUZZ_CHECK(refused == !(known || value.is_null()));
+    if (refused) return;
+    FUZZ_CHECK(livePhotoUploadStatusIndex(status) == (known ? position : 0));
+    FUZZ_CHECK(readLivePhotoUploadStatus(writeLivePhotoUploadStatus(status)) == status);
+}
+
+// bytes is the input value was parsed from; it is never empty.
+void records(const Json& value, const QByteArray& bytes) {
     // A value that is no object yields end(), so UpdateInfo is tried just on a "data" member that
     // exists, whatever its type.
     if (const auto data = value.is_object() ? value.find("data") : value.end();
         data != value.end()) {
-        try {
-            (void)UpdateInfo::fromJson(*data);
-        } catch (const std::invalid_argument&) {
-        }
-    }
-    // No try block surrounds this: the reader has to cope with whatever JSON it gets, and writing
-    // its result and reading it back must give an equal one.
-    const GenerationResult result = GenerationResult::fromJson(value);
-    FUZZ_CHECK(GenerationResult::fromJson(result.toJson()) == result);
-    try {
-        const LivePhotoUploadStatus status = readLivePhotoUploadStatus(value);
-        FUZZ_CHECK(readLivePhotoUploadStatus(writeLivePhotoUploadStatus(status)) == status);
-    } catch (const RecordFormatError&) {
+        const bool refused =
+            refuses<std::invalid_argument>([&] { (void)UpdateInfo::fromJson(*data); });
+        FUZZ_CHECK(refused == !data->is_object());
+    }
+    generationResult(value, bytes);
+    for (const Json* item : listItems(value, true)) generationResult(*item, bytes);
+    uploadStatus(value);
+    // One level down as well: a whole answer is seldom a status itself.
+    if (value.is_structured()) {
+        for (const Json& entry : value) uploadStatus(entry);
     }
 }
 
@@ -152,12 +208,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Json value = parseJsonBytes(fuzzBytes(data, size));
+    const QByteArray bytes = fuzzBytes(data, size);
+    const Json value = parseJsonBytes(bytes);
     // Bytes that are no JSON end the run early with 0, which tells libFuzzer the input was handled
     // normally.
     if (value.is_discarded()) return 0;
     styleList(value);
     queueItems(value);
-    records(value);
+    records(value, bytes);
     return 0;
 }
